The season tab tests show the running, closed and unknown season in one fixed order, and the window is closed in between. They never check what happens when the season changes while the window is open, or when a known season follows an unknown one. A leftover second page could also go unnoticed. Cover every change between the three states, by reopening the window, by enabling the tab again and by refreshing the panel. Also check that the league rows follow a shorter league list, and that the subseason panel keeps its unavailable page in all three states. Players keep this window open while seasons start and end.

The test EachKindOfSeasonShowsItsPage is where the kinds of season are told apart. Its table has three cases, "running", "closed" and "unknown (offline)", and for each one the loop prepares the fake seasons manager, opens the window, checks page, text and background, and hides the window again. So each state is checked once, always on a window that has just been opened.

That leaves two gaps. The first is order: running is followed by closed, and closed by unknown, and nothing else is tried. The background goes red, red, grey, so no step takes it from grey back to red. A panel that turned grey when offline and never restored its colour would pass this test.

The second gap is the route. SeasonInfoView promises the right page each time it is enabled, and it has a public Refresh for the season as it stands now. The loop only goes through hiding and opening the window. The league rows test does use Reenable, but with the same season before and after, so it says nothing about a season that has changed in the meantime.

ShownPage has a weakness that matters more once pages replace each other. It returns the first active page in the order Active, NotActive, Unavailable. If the season goes from unknown to running and the panel leaves Unavailable on, the function returns "Active" and the check passes, although two pages are drawn over each other. I want it to name every active page. In that example it then gives "Active+Unavailable", which does not equal "Active", so the check fails with a readable message. With one page on, the result is the same as today, and with none it is still "none".

For the order, three states have six changes between different ones. The sequence running, closed, unknown, running, unknown, closed, running has exactly six steps and contains each of them once. One walk of seven states is therefore enough, and it includes both steps out of grey: unknown to running and unknown to closed.

The states have to be usable from several tests, so the table cannot stay local to one of them. I move it to the top of the anonymous namespace as three named cases with the same flags, pages, words and colours. The present table packs a path and the expected words into one string split by a bar, for example "Active/End|Sunday 20:00:00", and the loop has to take it apart. With the page already a field of its own, I can hold "End" and "Sunday 20:00:00" as separate fields. The path checked is still "Active/End" under the pages node, and the words are the same.

Preparing the manager becomes a helper, SetSeason, with the steps the loop has now: drop the old season, load the fixture when the season is known, set open, and set nextStart. Dropping the season first still matters, because the unknown state does not load anything and would otherwise inherit the season before it. The closed page still has to print 06/28/2024 18:00:00 from the same date.

The walk itself is one helper that takes two callables: one that makes the window show the new state, and one that runs after the checks. Reopening needs the second one, since the window should be hidden before the season changes, as it is today. Changing the season first and hiding afterwards would leave the shown page reading a season that has just been dropped, which is a different situation from the one this test is about. The other two routes pass an empty callable there.

I considered value-parameterised tests over pairs of states and routes. That would give each combination its own name, but it would build the whole interface for every one, and this file uses plain loops with a message per case. A trace that names the last state and the current one gives a failure the same precision. For the third step it reads "unknown (offline), then running".

The route through Refresh must be called right after the manager changes, with a frame after it so that the result settles before it is read. The route through Reenable already ends with a frame. In both tests the window is opened before any season is known, so the walk begins from the unknown page, and its first step already replaces a page under an open window.

The rows test currently proves that three rows do not become six. It does not prove that they follow the manager, because the list is the same both times. Taking one league off the list and enabling the tab again should give two rows, and loading the fixture again should bring back exactly "Gold '30%' 50", "Silver '15%' 500" and "Bronze '' 200". For the shorter list I check only the count. Whether a border text depends on a league's place in the list is something I would have to check in the row view first, and the count is enough to catch a stale row.

The subseason test says the panel always shows its unavailable page, but it tries only a known, open season. Its comment argues that this is the likeliest case to go wrong, which is fair, yet the other two states cost little. I run the same three checks for running, closed and unknown, opening and closing the window for each, so the case checked today keeps its path through Open.

The test for a currency without its sprite needs only a running season, so it takes the shared state as well. The one difference is that nextStart becomes a real date there instead of the maximum value. The running case of the page test already uses that date and expects no error lines, so the count of one reported line should not be affected.

What these tests should pin down is therefore the page, its text and its background after each of the six changes on each of the three routes, with exactly one page active. The check for zero error lines stays on the reopening walk, which now covers seven openings instead of three. The production code is not touched; if one of the new checks fails, it points at a real fault in how the panel follows the season.

@@ -1,5 +1,6 @@
-// The season tab of the season window over its packaged templates: the page each kind of season shows, the
-// league rows rebuilt rather than added to, the subseason panel's fixed page and the header's switch.
+// The season tab of the season window over its packaged templates: the page each kind of season shows, also
+// when the season changes under an open window, the league rows rebuilt rather than added to, the subseason
+// panel's fixed page and the header's switch.
 
 #include "progress/ratings/season_panels.h"
 
@@ -23,6 +24,28 @@
 
 using Strings = std::vector<std::string>;
 
+// A state of the seasons manager and what the season panel has to show for it.
+struct SeasonCase {
+  const char* name;
+  bool known, open;
+  const char* page;
+  // A text of that page, by its path under the page's node, and the words expected there.
+  const char* text;
+  const char* words;
+  glm::vec4 background;
+};
+// The colours are compared exactly, so the channels are written as bytes over 255 and not as
+// rounded decimals; 186 / 255 is about 0.729.
+const glm::vec4 kSeasonRed{186 / 255.f, 74 / 255.f, 74 / 255.f, 1.f};
+const glm::vec4 kUnknownGrey{128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f};
+const SeasonCase kRunningSeason{"running", true, true, "Active", "End", "Sunday 20:00:00", kSeasonRed};
+const SeasonCase kClosedSeason{"closed", true, false, "NotActive", "NextStart", "06/28/2024 18:00:00", kSeasonRed};
+const SeasonCase kUnknownSeason{
+    "unknown (offline)", false, false, "Unavailable", "Text", "Информация недоступна", kUnknownGrey};
+// In this order each state comes right after each of the other two exactly once.
+const SeasonCase* const kEveryChange[] = {&kRunningSeason, &kClosedSeason, &kUnknownSeason, &kRunningSeason,
+                                          &kUnknownSeason, &kClosedSeason, &kRunningSeason};
+
 // The fixture is a protected base, so the test bodies, which are classes derived from this one,
 // can use its members and helpers by their plain names.
 class SeasonInfoViewsTest : public ::testing::Test, protected testing::RatingWindowsFixture {
@@ -32,11 +55,16 @@
       "NewGuiRoot(Clone)/RatingSeason/RatingSeason/Window/SeasonInfo/Scroll/Viewport/Content/Season/Pages";
 
   SeasonInfoView& Panel() { return *Find(std::string(kInfo) + "/Scroll/Viewport/Content/Season")->GetComponent<SeasonInfoView>(); }
-  // Gives the first active page in this order, or "none" when all three are off.
-  std::string ShownPage() {
-    for (const char* page : {"Active", "NotActive", "Unavailable"})
-      if (IsActive(std::string(kPages) + "/" + page)) return page;
-    return "none";
+  // Every active page, joined by "+", or "none" when all three are off. A page left on beside the
+  // right one therefore shows up in the result.
+  std::string ShownPages() {
+    std::string shown;
+    for (const char* page : {"Active", "NotActive", "Unavailable"}) {
+      if (!IsActive(std::string(kPages) + "/" + page)) continue;
+      if (!shown.empty()) shown += "+";
+      shown += page;
+    }
+    return shown.empty() ? "none" : shown;
   }
   // Name, border and amount of every league row.
   Strings Rows() {
@@ -58,55 +86,69 @@
     Find(kInfo)->SetActive(true);
     Frame();
   }
-};
-
-TEST_F(SeasonInfoViewsTest, EachKindOfSeasonShowsItsPage) {
-  // `text` holds two things split by a bar: the path of a text under the pages node and the words
-  // expected there.
-  struct Case {
-    const char* name;
-    bool known, open;
-    const char* page;
-    const char* text;
-    glm::vec4 background;
-  };
-  // The colours are compared exactly, so the channels are written as bytes over 255 and not as
-  // rounded decimals; 186 / 255 is about 0.729.
-  const glm::vec4 red{186 / 255.f, 74 / 255.f, 74 / 255.f, 1.f};
-  const glm::vec4 grey{128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f};
-  const Case cases[] = {
-      {"running", true, true, "Active", "Active/End|Sunday 20:00:00", red},
-      {"closed", true, false, "NotActive", "NotActive/NextStart|06/28/2024 18:00:00", red},
-      {"unknown (offline)", false, false, "Unavailable", "Unavailable/Text|Информация недоступна", grey},
-  };
-  StartInterface();
-  for (const Case& c : cases) {
-    // The cases share one window, so the last season is dropped first; otherwise the offline case
-    // would still find the closed one.
+  void Close() {
+    Root().Hide(ui::GuiPanelID::RatingSeason);
+    Frame();
+  }
+  // Brings the seasons manager into the state of the case; the window is not told about it.
+  void SetSeason(const SeasonCase& c) {
+    // The last season is dropped first; otherwise the unknown state would still find it.
     seasons->season.reset();
     if (c.known) seasons->Fixture();
     seasons->open = c.open;
     // The 28th of June 2024 at 18:00 is what the closed page must print as "06/28/2024 18:00:00".
     // The running page shows the end of the season instead.
     seasons->nextStart = c.known ? app::testing::Utc(2024, 6, 28, 18) : core::DateTime::MaxValue();
-    Open();
-    EXPECT_EQ(ShownPage(), c.page) << c.name;
-    const std::string text = c.text;
-    // For the running season this splits "Active/End|Sunday 20:00:00" into the path "Active/End"
-    // and the text "Sunday 20:00:00".
-    const auto bar = text.find('|');
-    EXPECT_EQ(TextAt(std::string(kPages) + "/" + text.substr(0, bar)), text.substr(bar + 1)) << c.name;
-    EXPECT_EQ(Background(), c.background) << c.name;
-    // The window is closed so that the next Open shows it afresh with the next season.
-    Root().Hide(ui::GuiPanelID::RatingSeason);
-    Frame();
-  }
+  }
+  void ExpectShows(const SeasonCase& c) {
+    EXPECT_EQ(ShownPages(), c.page);
+    EXPECT_EQ(TextAt(std::string(kPages) + "/" + c.page + "/" + c.text), c.words);
+    EXPECT_EQ(Background(), c.background);
+  }
+  // Takes the season through every change between its states. `show` has to bring the new state to
+  // the window; `leave` runs after the checks, before the season changes again.
+  template <class Show, class Leave>
+  void FollowEveryChange(Show show, Leave leave) {
+    const char* last = "no season yet";
+    for (const SeasonCase* c : kEveryChange) {
+      SCOPED_TRACE(std::string(last) + ", then " + c->name);
+      SetSeason(*c);
+      show();
+      ExpectShows(*c);
+      leave();
+      last = c->name;
+    }
+  }
+};
+
+TEST_F(SeasonInfoViewsTest, EachKindOfSeasonShowsItsPage) {
+  StartInterface();
+  // The window is closed after each state so that the next Open shows it afresh with the next season.
+  FollowEveryChange([this] { Open(); }, [this] { Close(); });
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// Here the window stays open while the season changes, and only the tab goes off and on.
+TEST_F(SeasonInfoViewsTest, EnablingTheTabAgainShowsTheSeasonAsItStandsThen) {
+  StartInterface();
+  Open();
+  FollowEveryChange([this] { Reenable(); }, [] {});
+}
+
+// Nothing is switched off here, so the panel has to replace one visible page by another.
+TEST_F(SeasonInfoViewsTest, ARefreshMovesTheOpenPanelToTheSeasonAsItStands) {
+  StartInterface();
+  Open();
+  FollowEveryChange(
+      [this] {
+        Panel().Refresh();
+        Frame();
+      },
+      [] {});
+}
+
 TEST_F(SeasonInfoViewsTest, TheLeagueRowsShowBorderAndRewardAndAreRebuiltOnEachEnable) {
-  seasons->Fixture();
-  seasons->open = true;
+  SetSeason(kRunningSeason);
   StartInterface();
   Open();
   // Bronze has an empty border, so the quotes make the missing text visible.
@@ -115,6 +157,13 @@
   // Rows added to the old ones would give six here instead of three.
   Reenable();
   EXPECT_EQ(Rows(), expected) << "replaced, not added to";
+  // A league that is gone takes its row with it, and the rows are complete again once it is back.
+  seasons->leagues.pop_back();
+  Reenable();
+  EXPECT_EQ(Rows().size(), 2u) << "one league less";
+  SetSeason(kRunningSeason);
+  Reenable();
+  EXPECT_EQ(Rows(), expected) << "all leagues again";
   // Each row shows the icon of its reward's currency: gems for Gold, coins for the others.
   engine::Transform& place = Find(std::string(kPages) + "/Active/Leagues")->GetTransform();
   Strings currencies;
@@ -132,8 +181,7 @@
 TEST_F(SeasonInfoViewsTest, ACurrencyWithoutItsSpriteIsReportedOnceAndLeftWithoutIcon) {
   *settings = *app::testing::PackagedSettings(
       {{"_currencyTypeTextureDefinitions", {{{"_currencyType", 0}, {"_texture", "no_such_sprite"}}}}});
-  seasons->Fixture();
-  seasons->open = true;
+  SetSeason(kRunningSeason);
   StartInterface();
   Open();
   // Builds the rows a second time, so the single error line below shows that the report is not
@@ -145,17 +193,20 @@
 }
 
 TEST_F(SeasonInfoViewsTest, TheSubseasonPanelAlwaysShowsItsGreyUnavailablePage) {
-  // A known and open season is the case most likely to bring up another page, and the panel still
-  // shows its unavailable one.
-  seasons->Fixture();
-  seasons->open = true;
-  StartInterface();
-  Open();
   const std::string panel = std::string(kInfo) + "/Scroll/Viewport/Content/Subseasons";
-  EXPECT_TRUE(IsActive(panel + "/Pages/Unavailable"));
-  EXPECT_EQ(TextAt(panel + "/Pages/Unavailable/Text"), UnavailableView::UNAVAIL_TEXT);
-  EXPECT_EQ(Find(panel)->GetComponent<SubseasonsInfoView>()->_background->GetColor(),
-            ToGraphicColor(SeasonsInfoView::InactiveColor));
+  StartInterface();
+  // A known and open season is the case most likely to bring up another page, so it comes first;
+  // the panel shows its unavailable page for it and for the other two states alike.
+  for (const SeasonCase* c : {&kRunningSeason, &kClosedSeason, &kUnknownSeason}) {
+    SCOPED_TRACE(c->name);
+    SetSeason(*c);
+    Open();
+    EXPECT_TRUE(IsActive(panel + "/Pages/Unavailable"));
+    EXPECT_EQ(TextAt(panel + "/Pages/Unavailable/Text"), UnavailableView::UNAVAIL_TEXT);
+    EXPECT_EQ(Find(panel)->GetComponent<SubseasonsInfoView>()->_background->GetColor(),
+              ToGraphicColor(SeasonsInfoView::InactiveColor));
+    Close();
+  }
 }
 
 TEST_F(SeasonInfoViewsTest, TheHeaderSwitchesColourTextAndScrollsOverHalfASecond) {
